Area recovery with -G can leave the network slower than it found it. Gates are exchanged against required times that are not renewed during the pass, and the outputs are not looked at again afterwards. An output that met its required time can therefore end up late, for the sake of a little area. After the exchanges, the network should be judged on up-to-date arrival times. If the worst output slack is negative and worse than before resizing, the network should get back the gates, loads and arrival times it had. Otherwise the resized gates stay.

The pass works on shared map records. As the comment at the head of the file says, an exchange updates loads and arrivals at once but leaves required times as they were. Each decision is therefore taken against a required time that belongs to the network before any resizing. fanout_area_recover then walks the outputs, calls area_recover_rec on each driver, frees the class table and returns. Nothing at the end compares the outputs with their required times.

That matters because several decisions can spend the same slack. Suppose one gate feeds two sinks. The first sink is exchanged for a slower gate that uses up its slack. The second is then exchanged for a gate with a heavier input pin, which raises the load of the shared driver and delays it. The first sink was already settled on the driver's earlier arrival, so both exchanges looked acceptable when they were made, yet together they can make an output late.

I considered preventing this during the choice, by also counting the slack of the fanins in a candidate's cost. That would catch some cases but would not guarantee the result, because a fanin's required time was derived with its sinks' old gates, and some of those sinks may already have been exchanged. Renewing required times after every exchange would be sound, but it means propagating backwards through the network each time. A check on the finished result is cheaper and covers the outputs directly, whatever the cause of the lateness.

The recorded arrivals cannot be used for that check as they stand. In the example, the first sink still carries the arrival computed before the shared driver was slowed. I need one more sweep that times every settled node after its fanins. area_recover_rec already visits nodes in that order, so it can append each node to a list just before calling do_global_area_recover. If it stores the gate the node had at that moment, the same list is enough to put the old bindings back.

The measure is the smallest slack over the driven outputs, taking rise and fall separately. It is read once after the required times are computed and before resizing, and again after the re-timing sweep. Using slack up to zero is the purpose of the pass, so a smaller but nonnegative slack must be accepted. If an output was already late, the limit is the earlier worst slack instead. The threshold is therefore the smaller of the earlier slack and zero.

Take a single output with required time 10 and arrival 9, so the slack is 1. If resizing moves the arrival to 9.8, the slack is 0.2 and the exchanges stay, as they do today. If it moves the arrival to 10.4, the present code simply returns with the output 0.4 late. With the check, the slack of -0.4 is below the threshold of zero and the old gates come back. For a network that starts with a worst slack of -3, a result of -2 is kept and a result of -3.5 is undone.

Rounding needs some care. When outputs have no required time of their own and no default applies, the latest arrival is used, so the worst slack probably starts at exactly zero. Loads change by adding and subtracting pin loads, which can leave a tiny remainder. Without a tolerance, such a remainder could throw away a perfectly good recovery, so I allow a slack loss of 1e-6.

To undo the pass, I restore the stored gates and call virtual_delay_compute_arrival_times again, the same call that opens fanout_area_recover. It takes the loads through the gate links, which the exchanges probably leave alone because the head comment speaks only of the map records. With the old gates in place, it should therefore reproduce the starting loads and arrivals. It still has to be checked that it overwrites the load in every record. The undo is deliberately all or nothing: finding the one guilty exchange would need a re-timing per attempt, and the price is that some harmless savings are lost with it.

If no gate was exchanged, the check returns before re-timing, so such a network is left as the existing pass leaves it. Nodes without inputs are skipped in the sweep, since no fanin can change their arrival. Outputs without a driver do not count towards the slack. One effect is visible even when the exchanges are kept: recorded arrivals then match the final loads, where some could be out of date before. The interface stays the same, and the fanout driver still passes only the network.

A test should use a driver shared by two sinks whose exchanges are harmless alone but late together, and expect the starting gates, loads and arrivals afterwards. A second should give the output enough required time and expect the smaller gates to stay, with arrivals matching a fresh computation. A third should start with a late output and confirm that an improvement is kept even though the slack is still negative.

@@ -1,6 +1,7 @@
 // Area recovery after fanout optimisation (-G): required times through the
 // gate links, then every gate resized within its class, inputs first, where
 // a smaller gate keeps the required times.
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
@@ -18,7 +19,9 @@
 // required times are set first, then required times are computed from sinks back to sources, and
 // only then are gates exchanged, each after the gates feeding it. The passes share the map
 // records, where an exchange updates loads and arrivals at once but leaves required times as they
-// were. The class table gate_info exists only during the exchange pass.
+// were. The class table gate_info exists only during the exchange pass. Because the required times
+// are not renewed, the outputs are checked at the end, and the exchanges are undone when together
+// they made the network too slow.
 const char* const area_recover_file = "map/fanout_area_recover";
 
 // The gates of one class, shared by all of them.
@@ -26,6 +29,15 @@
     int count;
     std::vector<lib_gate_t*> gates;
 };
+
+// A node the exchange pass has visited, with the gate it had before.
+struct settled_node_t {
+    node_t* node;
+    lib_gate_t* old_gate;
+};
+
+// Slack lost to rounding in the updated loads does not count as a loss.
+const double slack_tolerance = 1e-6;
 
 // Library gate -> its class record, during one area recovery.
 std::unordered_map<lib_gate_t*, gate_class_info_t*>* gate_info = nullptr;
@@ -236,16 +248,60 @@
 
 // Fanins are settled before the node, so its candidates are judged on their chosen gates. The
 // visited set is shared by all outputs, which keeps logic common to several of them from being
-// resized twice.
-void area_recover_rec(node_t* node, std::unordered_set<node_t*>& visited) {
+// resized twice. Every node with a map record is appended to settled, after its fanins.
+void area_recover_rec(node_t* node, std::unordered_set<node_t*>& visited,
+                      std::vector<settled_node_t>& settled) {
     if (!visited.insert(node).second)
         return;
     map_t* r = map_record_of(node);
-    if (r)
+    if (r) {
         for (int j = 0; j < r->ninputs; j++)
             if (r->fanin_binding[j])
-                area_recover_rec(r->fanin_binding[j], visited);
+                area_recover_rec(r->fanin_binding[j], visited, settled);
+        settled.push_back({node, r->gate});
+    }
     do_global_area_recover(node);
+}
+
+/* ---- the check of the outputs after resizing ---- */
+
+// The smallest slack, rise or fall, over the outputs that have a driver.
+double worst_output_slack(network_t* network) {
+    double worst = PLUS_INFINITY.rise;
+    lsGen_t* gen;
+    node_t* po;
+    foreach_primary_output(network, gen, po) {
+        node_t* driver = map_po_get_fanin(po);
+        map_t* d = driver ? map_record_of(driver) : nullptr;
+        if (!d)
+            continue;
+        delay_time_t required = map_record_of(po)->required;
+        worst = std::min({worst, required.rise - d->arrival.rise, required.fall - d->arrival.fall});
+    }
+    return worst;
+}
+
+// Keeps the exchanges when the outputs are in time, or no later than they were with slack_before;
+// otherwise every node gets its old gate back.
+void keep_or_undo_exchanges(network_t* network, const std::vector<settled_node_t>& settled,
+                            double slack_before) {
+    bool exchanged = false;
+    for (const settled_node_t& s : settled)
+        if (map_record_of(s.node)->gate != s.old_gate)
+            exchanged = true;
+    if (!exchanged)
+        return;
+    // A node settled early may have been timed before a later exchange slowed one of its fanins,
+    // so all are timed again, fanins first.
+    for (const settled_node_t& s : settled)
+        if (map_record_of(s.node)->ninputs > 0)
+            recompute_arrival_times(s.node);
+    if (worst_output_slack(network) >= std::min(slack_before, 0.0) - slack_tolerance)
+        return;
+    for (const settled_node_t& s : settled)
+        map_record_of(s.node)->gate = s.old_gate;
+    // Loads and arrivals of the old gates, as at the start of the area recovery.
+    virtual_delay_compute_arrival_times(network, fanout_opt::global);
 }
 
 } // namespace
@@ -279,7 +335,8 @@
 }
 
 // The order matters: the traversal needs the outputs' required times in place, and resizing needs
-// both arrivals and required times to compute slack.
+// both arrivals and required times to compute slack. The output slack is taken before resizing, as
+// the measure for the check after it.
 void fanout_area_recover(network_t* network) {
     virtual_delay_compute_arrival_times(network, fanout_opt::global);
     virtual_delay_set_po_required(network);
@@ -290,15 +347,19 @@
     node_t* node;
     foreach_primary_input(network, gen, node) required_times_rec(node, visited);
 
+    double slack_before = worst_output_slack(network);
+
     /* resizing inputs first, each output after its cover */
     build_gate_info(fanout_opt::global.library);
     std::unordered_set<node_t*> done;
+    std::vector<settled_node_t> settled;
     foreach_primary_output(network, gen, node) {
         node_t* driver = map_po_get_fanin(node);
         // An output without a driver has no cover to resize.
         if (driver)
-            area_recover_rec(driver, done);
+            area_recover_rec(driver, done, settled);
         done.insert(node);
     }
     free_gate_info();
-}
+    keep_or_undo_exchanges(network, settled, slack_before);
+}
